Make the activation of the main window finish cleanly whichever way it ends.

Today, when the user asks to leave while the version check or the layout catalog is being fetched, the declarant list stays disabled if the window then remains open. A request to leave that is standing when the no-connection message closes is not carried out. The record of companies already registered is emptied even when the list is not rebuilt because a declarant row is being typed.

Each of these should leave a usable window or close it. Messages, texts and the order of the steps should stay as they are.

FormActivate is one long sequence with several ways out, and each way out does its own cleaning up. The function sets m_ativando at the start. It later disables ListBoxDeclarantes, and every early return has to remember which of these to undo and whether to call cumpreSaida. The returns do not agree with one another, and that disagreement is the cause of the problem.

The clearest case is the list. After the second connection test, the branch for a standing request enables ListBoxDeclarantes again before it returns. The two branches that follow, one after AtualizaVersaoAplicativo and one after CarregaLeiautes, only reset m_ativando and call cumpreSaida. The list is disabled at that point, and neither branch enables it.

This would not matter if cumpreSaida always ended in a closed window, but it only asks for the close. The close steps can probably refuse, for example when a declarant row being typed fails its checks. The user then faces an open window whose declarant list ignores clicks, and only a later activation that runs further enables it again.

The offline branch has a different omission. After MensagemSemConexao it resets m_ativando and returns without calling cumpreSaida. A request recorded while the message was up stays in contexto.Saida. The comment on PedidoDeSaida says that no download starts until the request is carried out or dropped, so a forgotten request is more than a lost click. A modal message makes this case rare, but nothing in the function rules it out.

The third weakness concerns slEmpresasJaCadastradas. It is cleared just before the site is asked the second time, while GeraListaDeclarantes, which fills it again, runs much later. It does not run at all when the register table is in Edit or Insert. An activation that ends early, or one that respects a row being typed, therefore leaves that record empty although the register has not changed.

I could add the missing calls to the individual branches. That would be the shortest repair, but it keeps the arrangement that produced the fault, because the next step that can stop would need the same three decisions again. I prefer to state the ending once. A qScopeGuard created right after m_ativando becomes true resets the flag and calls cumpreSaida on every return, and a second guard created right after the list is disabled enables it again.

The order of the two guards matters. They are destroyed in reverse order of creation, so the list is enabled first, then m_ativando becomes false, and only then does cumpreSaida run. The window is thus already usable when the close steps decide. The flag must also be false before cumpreSaida, because that function is there to act only once no command holds the window.

On the full path, the list is enabled before the final status text, the error message and the announcement, and I want to keep it there. If I left that to the guard, the announcement would appear over a disabled list. I therefore keep the explicit setEnabled(true) at its place and call dismiss on the guard just after it, so the guard only serves the early returns.

With the endings gone, the middle of the function still mixes several jobs, so I move these into functions in the anonymous namespace that take the window or the context. One shows the workstation commands, one reads the site's files, one rebuilds the list and one sets the instruction text. They cannot be private members, because that would change the class declaration. They manage without private state, since the widgets and hooks they use are public members of TfPrincipal.

The site step needs to know whether the program is ending, and m_encerrando is private. FormActivate therefore defines saindo, which is true when m_encerrando is set or a request stands, and passes it along. The early stops now ask this same question. The one after the catalog used to look only at Saida.feito(), but the stop just before it already tested m_encerrando, so the wider condition should not alter an ordinary run.

Take a request to leave made while CarregaLeiautes runs, followed by a close that is refused. Under the present lines, Saida.feito() is true, the branch sets m_ativando to false and calls cumpreSaida, and ListBoxDeclarantes->isEnabled() is still false afterwards. Under the new lines, leArquivosDoSite returns false and FormActivate returns. The guards then run, and isEnabled() is true whatever the close decides.

Now take a register table in Insert and two entries in slEmpresasJaCadastradas. Today the activation clears them, skips GeraListaDeclarantes and ends with zero entries. With the clearing moved next to the rebuild and behind the same state check, both entries survive. When the table is in Browse, the record is cleared and rebuilt immediately, so the outcome matches the present one, provided that nothing in the version check or the catalog load relies on its being empty, which is probably so.

The refused install folder needs care, because it ends the program through EncerraAplicativo. Today m_ativando is reset before that call, and afterwards it is reset by the guard. EncerraAplicativo is already reached with m_ativando true when the version check decides to end the program, so this order is not new. The guard's later cumpreSaida should do nothing there, because that function also declines once m_encerrando is set. orientaCadastro returns false for this case, which replaces the encerrar variable and still suppresses the announcement.

A test should drive FormActivate directly, as the existing test of leaving during a download does. It can set AtualizaVersaoAplicativo to a function that calls contexto.Saida.pede(), arrange a row that the close steps refuse, and check that the list is enabled and the window is still open. A second case can make the request from a scripted user's message in the offline branch and expect the window to close. A third can activate with a row in Insert and compare slEmpresasJaCadastradas before and after. The complete online path deserves a check that the list is already enabled when ExibeComunicado is called.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
@@ -55,6 +56,67 @@
     return QStringLiteral("Erro ") + numero +
            QStringLiteral(" - Ocorreu um erro ao gravar no arquivo CONFIG.INI!\nProvável restrição de privilégios de "
                           "gravação na pasta da aplicação.");
+}
+
+// Steps of the activation (TfPrincipal::FormActivate), in the order it runs them.
+
+// The commands that only the revenue office's configured workstations show.
+void mostraComandosDaEstacao(TfPrincipal& janela) {
+    const bool estacaoDaReceita = EstacaoDaReceita(janela.contexto);
+    janela.btMensagensConexaoHttp->setVisible(estacaoDaReceita);
+    if (PaginaMidias* midias = paginaMidiasDe(janela))
+        midias->btDescomprimir->setVisible(estacaoDaReceita);
+}
+
+// What the activation reads from the site: the version check, then the layout catalog, whose failure is left in
+// `erro` for the end of the steps. False when `saindo` told, after either of them, that the program is being left.
+bool leArquivosDoSite(TfPrincipal& janela, const std::function<bool()>& saindo, QString* erro) {
+    if (janela.AtualizaVersaoAplicativo)
+        janela.AtualizaVersaoAplicativo();
+    if (saindo())
+        return false;
+    CarregaLeiautes(janela.contexto, true, QStringLiteral("--"), erro);
+    if (saindo())
+        return false;
+    janela.declarantes->preencheSegmentos();
+    return true;
+}
+
+// The declarant list and the companies already registered, built again from the register.
+void refazListaDeclarantes(Context& contexto) {
+    // Coming back from another application must not throw away a declarant row being typed: the rebuild would
+    // cancel it, so the list waits for the row to be posted or cancelled by the user.
+    const DataSet::State estadoCadastro = contexto.dm->cdsDeclarantes.state();
+    if (estadoCadastro == DataSet::State::Edit || estadoCadastro == DataSet::State::Insert)
+        return;
+    contexto.slEmpresasJaCadastradas.clear();
+    GeraListaDeclarantes(contexto);
+}
+
+// The instruction of the declarant page, by what the register holds; an empty register brings the register page to
+// the front. False when the register is empty and the install folder is refused: the user was told and the program
+// must end.
+bool orientaCadastro(TfPrincipal& janela) {
+    Context& contexto = janela.contexto;
+    PaginaDeclarantes* declarantes = janela.declarantes;
+    if (contexto.Declarante.Quantidade == 0 && contexto.dm->cdsDeclarantes.recordCount() == 0) {
+        declarantes->stSelecaoDeclarante->setText(
+            QStringLiteral("Cadastre os dados do declarante a partir da guia <Cadastro>"));
+        if (!PastaInstalacaoAceita(contexto.DirCorrente)) {
+            contexto.usuario().message(MensagemPastaInstalacao(contexto.DirCorrente));
+            return false;
+        }
+        declarantes->mostraPagina(1);
+        declarantes->memoFaseInicialUso->setVisible(true);
+    } else if (!contexto.ListBoxDeclarantes.Items.isEmpty()) {
+        declarantes->stSelecaoDeclarante->setText(
+            QStringLiteral("Selecione um \"Item de Declarante\", um \"parâmetro operacional\" uma \"Opção de formato\" "
+                           "e clique na seta em destaque para importar os dados do arquivo-fonte"));
+    } else {
+        declarantes->stSelecaoDeclarante->setText(
+            QStringLiteral("Cadastre os dados básicos do Declarante a partir da guia <Cadastro>"));
+    }
+    return true;
 }
 
 } // namespace
@@ -473,86 +535,51 @@
     if (m_ativando || m_encerrando || contexto.TarefaEmCurso)
         return;
     m_ativando = true;
+    // Whichever way the steps end, the window is released and a request to leave made meanwhile is carried out.
+    const auto fimDaAtivacao = qScopeGuard([this] {
+        m_ativando = false;
+        cumpreSaida();
+    });
+    // Leaving, asked for by the user or decided by the version check: the steps stop where they are.
+    const auto saindo = [this] { return m_encerrando || contexto.Saida.feito(); };
     declarantes->memoFaseInicialUso->setVisible(false);
     // The window answers while the site is asked; leaving meanwhile ends the test and the steps.
     const bool online = ConexaoInterNetOk(contexto, EntradaNoTeste::Livre);
-    if (contexto.Saida.feito()) {
-        m_ativando = false;
-        cumpreSaida();
-        return;
-    }
+    if (saindo())
+        return;
     pintaInternet(online);
     if (!online) {
         contexto.usuario().message(MensagemSemConexao());
-        m_ativando = false;
         return;
     }
     if (PaginaPreparacao* preparacao = paginaPreparacaoDe(*this))
         preparacao->PageControlManutencaoDados->setTabVisible(1, false);
     contexto.CamposEstruturais = TVisualizaConsulta::CamposEstruturaisParametros(contexto.CONFIG);
     QString erro;
-    bool encerrar = false;
-    const bool estacaoDaReceita = EstacaoDaReceita(contexto);
-    btMensagensConexaoHttp->setVisible(estacaoDaReceita);
-    if (PaginaMidias* midias = paginaMidiasDe(*this))
-        midias->btDescomprimir->setVisible(estacaoDaReceita);
-    contexto.slEmpresasJaCadastradas.clear();
+    mostraComandosDaEstacao(*this);
+    // Off while the site is read and the list is built again. The close steps may keep the window open, so a stop on
+    // the way gives the list back too.
     declarantes->ListBoxDeclarantes->setEnabled(false);
+    auto religaLista = qScopeGuard([this] { declarantes->ListBoxDeclarantes->setEnabled(true); });
     const bool aindaOnline = ConexaoInterNetOk(contexto, EntradaNoTeste::Livre);
-    if (contexto.Saida.feito()) {
-        declarantes->ListBoxDeclarantes->setEnabled(true);
-        m_ativando = false;
-        cumpreSaida();
-        return;
-    }
+    if (saindo())
+        return;
     if (aindaOnline) {
-        if (AtualizaVersaoAplicativo)
-            AtualizaVersaoAplicativo();
-        if (m_encerrando || contexto.Saida.feito()) {
-            // Leaving, asked for during the check's downloads: the steps end here and the window closes.
-            m_ativando = false;
-            cumpreSaida();
+        if (!leArquivosDoSite(*this, saindo, &erro))
             return;
-        }
-        CarregaLeiautes(contexto, true, QStringLiteral("--"), &erro);
-        if (contexto.Saida.feito()) {
-            m_ativando = false;
-            cumpreSaida();
-            return;
-        }
-        declarantes->preencheSegmentos();
     } else {
         pintaInternet(false);
         contexto.usuario().message(MensagemSemConexaoNaCarga());
     }
     contexto.ConsiderarProcedimentoDados = false;
-    // Coming back from another application must not throw away a declarant row being typed: the rebuild would
-    // cancel it, so the list waits for the row to be posted or cancelled by the user.
-    const DataSet::State estadoCadastro = contexto.dm->cdsDeclarantes.state();
-    if (estadoCadastro != DataSet::State::Edit && estadoCadastro != DataSet::State::Insert)
-        GeraListaDeclarantes(contexto);
-    if (contexto.Declarante.Quantidade == 0 && contexto.dm->cdsDeclarantes.recordCount() == 0) {
-        declarantes->stSelecaoDeclarante->setText(
-            QStringLiteral("Cadastre os dados do declarante a partir da guia <Cadastro>"));
-        if (!PastaInstalacaoAceita(contexto.DirCorrente)) {
-            contexto.usuario().message(MensagemPastaInstalacao(contexto.DirCorrente));
-            encerrar = true;
-        } else {
-            declarantes->mostraPagina(1);
-            declarantes->memoFaseInicialUso->setVisible(true);
-        }
-    } else if (!contexto.ListBoxDeclarantes.Items.isEmpty()) {
-        declarantes->stSelecaoDeclarante->setText(
-            QStringLiteral("Selecione um \"Item de Declarante\", um \"parâmetro operacional\" uma \"Opção de formato\" "
-                           "e clique na seta em destaque para importar os dados do arquivo-fonte"));
-    } else {
-        declarantes->stSelecaoDeclarante->setText(
-            QStringLiteral("Cadastre os dados básicos do Declarante a partir da guia <Cadastro>"));
-    }
+    refazListaDeclarantes(contexto);
+    const bool pastaAceita = orientaCadastro(*this);
 
     declarantes->gbModo->setEnabled(ModoOperacaoHabilitado(contexto.Parametros.Hoje.date(), DominioReceita(contexto)));
     contexto.ConsiderarProcedimentoDados = false;
+    // The list answers again before the messages that end the steps.
     declarantes->ListBoxDeclarantes->setEnabled(true);
+    religaLista.dismiss();
     if (PaginaPreparacao* preparacao = paginaPreparacaoDe(*this))
         preparacao->mostraFerramentasEquipe(EstacaoDaReceita(contexto));
     pMsgPanel(contexto, QStringLiteral("Concluído"));
@@ -562,13 +589,10 @@
     if (!erro.isEmpty())
         contexto.usuario().message(erro, UserPort::Icon::Error);
     const QDate hoje = DataHoraInternet(contexto).date();
-    if (!encerrar && ComunicadoDevido(contexto, hoje) && ExibeComunicado)
+    if (pastaAceita && ComunicadoDevido(contexto, hoje) && ExibeComunicado)
         ExibeComunicado();
-    m_ativando = false;
-    if (encerrar)
+    if (!pastaAceita)
         EncerraAplicativo();
-    else
-        cumpreSaida();
 }
 
 void TfPrincipal::EncerraAplicativo() {
